A server's text can contain control characters, such as a bell, an escape or a delete, and halves of surrogate pairs that have lost their partner. Today these go into the shown line unchanged. They have no defined shape, so a name that contains one can look the same as a name without it. Show the control characters below the space and the delete as their Unicode control pictures. Show the controls without a picture and the unpaired halves as the replacement character. Line and paragraph breaks stay blanks, tabs stay tabs, and the line keeps its length.

The last step of `Bounded_server_text` walks over `line` and changes just what `Breaks_the_line` accepts, which is a character of bidi class `DirB` or `QChar::LineSeparator`. Each of those becomes a blank. Any other character is returned as the server sent it, and that includes the bell, the escape, the delete, the controls from 0x80 upwards other than 0x85, and a surrogate half that stands alone. None of these has a glyph of its own, so what the user sees depends on the font and the platform: probably nothing at all, or an empty box.

This matters because the texts are often names. The lobby cells, the console lines and the player panel all take names through these functions, and a player tells one name from another by looking at it. Take `Anna` and the same letters with U+0007 after the second n. Under the present loop the second text keeps its five characters, the bell among them, and may well be drawn exactly like the first. With the new loop the bell becomes U+2407, the picture for it, so the text still has five characters and the difference is there to see.

Unicode already has a block for this purpose. The control pictures start at U+2400 and follow the order of the characters they depict, so the picture for a control below 0x20 is `first_control_picture` plus its code. The delete, 0x7f, lies outside that run and has its own picture at U+2421. The controls from 0x80 to 0x9f have no pictures, so for them I use `QChar::ReplacementCharacter`, which is the usual sign for something that cannot be shown.

I considered dropping these characters instead, since that is less code. It would make the two names above identical for certain, which is the opposite of what I want. Turning them all into blanks is better, but a blank at the end of a name is as hard to notice as nothing. Writing them as escapes such as a backslash and a number would be readable, but each one would take several places. The loop runs after the cut to the maximum length, so the line could then grow past its bound. Replacing one character with one character leaves the size of `line` alone, and the cut needs no second thought.

The order of the tests inside the new `Drawn_character` is important. The line and paragraph breaks are control characters too, for the most part, and they must go on becoming blanks. So `Breaks_the_line` is asked first, and only what it refuses can reach the pictures. A line feed therefore still gives a blank and not U+240A. The separators 0x1c to 0x1e and the next line control 0x85 are also of class `DirB`, and they stay blanks for the same reason. The vertical tab and the form feed are not of that class, so they pass unchanged today and get their pictures from now on.

The tab needs an exception. Its category is `QChar::Other_Control` like that of the others, but text layout gives it a meaning, and a chat line may hold one quite legitimately. A picture in its place would be noise, so `Drawn_character` returns it as it is.

Surrogates need more than a look at one character, because a half is wrong only when its partner is missing. The loop by reference sees one `QChar` at a time and cannot tell, so I go over the line by index. Where a whole pair starts, the loop steps over both halves and leaves them alone; any surrogate that still reaches `Drawn_character` is then unpaired. For example, the lone half 0xD83D followed by `x` comes back unchanged today, and it will come back as U+FFFD followed by `x`. The same half followed by 0xDE00 is one emoji and stays as it is.

`Needs_isolation` already contains exactly this question about a pair, written out in its condition. I move it into `Pair_starts_at` and use it in both places, so that the two loops cannot come to disagree about what a pair is. The condition is the same, including the check that a next character exists, so the answer of `Needs_isolation` for a given text does not change.

The player panel passes a name through `Bounded_server_text`, elides it, and then passes it through `Shown_server_text`. The substitution therefore has to be stable when it is applied twice. It is: a control picture and U+FFFD are neither controls, nor surrogates, nor line breaks, so a second pass returns them untouched.

A test should pin down the bell, the delete, a control such as 0x9b, a lone high half at the very end of the text, and a lone low half. Beside these it should check that a line feed still gives a blank, that a tab and a whole pair survive, and that the result is as long as the input when nothing is cut. Applying the function to its own result should change nothing.

@@ -1,4 +1,5 @@
-// Bounding and isolating the server's texts for display.
+// Bounding and isolating the server's texts for display, and putting visible signs in
+// the place of characters that have no shape of their own.
 #include "frontend/server_text.h"
 
 namespace {
@@ -7,9 +8,43 @@
 constexpr char16_t pop_directional_isolate = 0x2069;
 constexpr char16_t ellipsis = 0x2026;
 
+// Unicode's pictures of the control characters below the blank stand in the order of
+// those characters; the delete character has its picture apart from them.
+constexpr char16_t first_control_picture = 0x2400;
+constexpr char16_t delete_picture = 0x2421;
+constexpr char16_t blank = 0x20;
+constexpr char16_t delete_character = 0x7f;
+
 bool Breaks_the_line(QChar c)
 {
     return c.direction() == QChar::DirB || c == QChar::LineSeparator;
+}
+
+// Whether the two halves of one code point stand at this index and the next.
+bool Pair_starts_at(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// What the line shows for a character that is not half of a whole surrogate pair.
+// Always one character for one, so that the bound on the line holds.
+QChar Drawn_character(QChar c)
+{
+    // Most line breaks are control characters too: they are asked for first.
+    if (Breaks_the_line(c))
+        return QLatin1Char(' ');
+    if (c.isSurrogate())
+        return QChar::ReplacementCharacter;
+    // The layout knows what to do with a tab.
+    if (c.category() != QChar::Other_Control || c == QChar::Tabulation)
+        return c;
+    const char16_t code = c.unicode();
+    if (code < blank)
+        return QChar(static_cast<char16_t>(first_control_picture + code));
+    if (code == delete_character)
+        return QChar(delete_picture);
+    // The controls from 0x80 on have no pictures.
+    return QChar::ReplacementCharacter;
 }
 
 // Characters whose bidi class can change the order of what stands around them in a
@@ -39,7 +74,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code_point = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (Pair_starts_at(text, i)) {
             code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
@@ -63,9 +98,13 @@
             --kept;
         line = text.left(kept) + QChar(ellipsis);
     }
-    for (QChar& c : line)
-        if (Breaks_the_line(c))
-            c = QLatin1Char(' ');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A whole pair is one character with a shape: both halves stay.
+        if (Pair_starts_at(line, i))
+            ++i;
+        else
+            line[i] = Drawn_character(line[i]);
+    }
     return line;
 }
 
